The largest-files rows offer QML a current row and a list of selected paths, and bindings on both refresh only on selectionChanged. A new search or a new sort can move or hide the current file, and can change the order of the selected paths, yet neither emits that signal. A binding then keeps the old row, so keyboard movement may start from the wrong file. We want selectionChanged emitted after a search or sort that changes the current row or the selected paths, and not when both stay as they were.

The selection is a set of file ids plus an anchor id, so filtering and sorting leave its contents alone. Two values read from it do depend on the visible rows, though. currentRow is the anchor's row in the table, or -1 when the search hides it, and selectedPaths starts in table order. Both are properties whose notify signal is selectionChanged.

Today setSearchText stores the text, calls invalidateRowsFilter and emits searchTextChanged only. sortBy calls sort and emits sortChanged only. A C++ caller that asks for currentRow() afterwards gets the right answer, because it is computed on each call. A QML binding is not evaluated again, since the signal it waits for never arrives, so it holds a row number from before the change.

Take three files a.txt, b.txt and c.txt of 300, 200 and 100 bytes, sorted by size with the largest first, and a click on row 2, which is c.txt. Calling sortBy with the size column turns the order to ascending, and c.txt is now row 0. At present only sortChanged is emitted, so a binding on currentRow still says 2, which is now a.txt. With the new code the state before the sort is row 2 with the path of c.txt, the state after it is row 0 with the same path, and selectionChanged follows sortChanged. If the search text becomes "b.txt" instead, c.txt is hidden and the row goes from 2 to -1, which is announced in the same way.

The shortest fix is to emit selectionChanged unconditionally in both functions. I prefer not to, because the search text probably changes with every keystroke, and most of those changes leave a small selection where it was. Handlers of selectionChanged may also do more than refresh a value, so a signal with nothing behind it is worth avoiding. Calling announceSelection would be wrong for another reason: it also emits dataChanged for the selected role, and no file's selected state has changed here.

So I compare the two dependent values before and after. A small struct in an unnamed namespace, SelectionLayout, holds the current row and the paths, with a defaulted operator==, as the record types already have. It reads both through public members, so the class declaration stays as it is. Comparing the row alone would not be enough: with a.txt and c.txt selected, reversing the sort also reverses selectedPaths, and a selection whose anchor happens to keep its row would then go unannounced.

The moment of each reading matters. In setSearchText I take the first one before m_searchText is assigned, so it belongs entirely to the old search. In sortBy I take it just before sort, after the early return for columns that cannot be sorted, so an ignored click does no extra work. The second reading comes before searchTextChanged or sortChanged is emitted. A handler of those signals could itself change the selection, and that change already has its own announcement; comparing afterwards would announce it twice.

The cost is two extra passes over the rows and files for each search or sort. The list holds only a result's largest files, so I expect this to be small next to the filtering and sorting themselves, though that rests on the list staying short. The comment at the top of the file says that the selection survives filtering and sorting. That remains true, but it should also say which values do not.

A test should put a QSignalSpy on selectionChanged and pin down four cases: a sort that moves the current row emits once, a search that hides the current file emits once and currentRow() is -1, a search that leaves row and paths alone emits nothing, and a sort or search with nothing selected emits nothing. It should also check that selectedCount is the same before and after each of these.

@@ -1,14 +1,32 @@
 /*
  * Sits between the largest-files table model and the table. It filters rows by search text, sorts
  * them by the chosen column, and answers the selected role itself. Selection is a set of file ids
- * plus an anchor id, so it survives filtering and sorting. Proxy rows are mapped back to files
- * through fileAt.
+ * plus an anchor id, so it survives filtering and sorting. The current row and the order of the
+ * selected paths do follow the visible rows, so a search or a sort that changes them announces the
+ * selection as well. Proxy rows are mapped back to files through fileAt.
  */
 #include "screens/dashboard/LargestFilesRows.h"
 
 #include <QCollator>
 
 namespace tessarine {
+
+namespace {
+
+// What a search or a sort can change of the selection although the same files stay selected: the
+// row of the current file, and the order in which the selected paths are listed.
+struct SelectionLayout {
+    int currentRow = -1;
+    QStringList paths;
+
+    static SelectionLayout of(const LargestFilesRows& rows) {
+        return {rows.currentRow(), rows.selectedPaths()};
+    }
+
+    bool operator==(const SelectionLayout&) const = default;
+};
+
+} // namespace
 
 LargestFilesRows::LargestFilesRows(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -32,9 +50,15 @@
 void LargestFilesRows::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
+    const SelectionLayout before = SelectionLayout::of(*this);
     m_searchText = text;
     invalidateRowsFilter();
+    // Compared before any signal goes out, since a handler may change the selection itself.
+    const bool layoutMoved = SelectionLayout::of(*this) != before;
     emit searchTextChanged();
+    // The search may have moved or hidden the current file, or reordered the selected paths.
+    if (layoutMoved)
+        emit selectionChanged();
 }
 
 bool LargestFilesRows::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
@@ -81,8 +105,13 @@
         order = Qt::DescendingOrder;
     else if (column != LargestFilesTableModel::NameColumn)
         return;
+    const SelectionLayout before = SelectionLayout::of(*this);
     sort(column, order);
+    // As for a search: compared before any signal, announced only when something moved.
+    const bool layoutMoved = SelectionLayout::of(*this) != before;
     emit sortChanged();
+    if (layoutMoved)
+        emit selectionChanged();
 }
 
 const FileInfo& LargestFilesRows::fileAt(int row) const {
